The title composer tests check mostly finished titles, and a title shows only what its shape uses. With the shape that prints just the subjects, nothing tells whether a category or a doctrine was drawn. The tests should also check the material behind their scripted titles: subject count, presence of a setting, kind of head, and that only the shape draw remains. The upper three shape cuts and the head cut also need values just below them, since a cut placed too low passes today. Finally, cover a title being appended to existing text, including a second title composed after one with a setting.

These tests feed scripted draws to `compose_title` and compare the resulting text. That is a good check of the words, but it is indirect for everything the shape leaves out. The composer draws all of its material first and only then takes one last draw that picks one of five shapes. So a title can be correct while part of its material is wrong, and a text comparison cannot notice.

The clearest example is the shape starting at 0.2. With a head draw of 0.4 and a shape draw of `exactly(0.2f)`, the expected title is "Women". With a head draw of `exactly(0.5f)` and the same shape draw, the title is also "Women", because this shape prints no head. Today the table has only the first of these rows, and even with both, the text alone could not tell the category from the doctrine.

The program already has a direct way to ask. `build_title_material` is declared next to `compose_title` and returns a `TitleMaterial` with `subject_count`, `has_setting` and `head_is_category`. Using it needs no change outside the tests. The alternative is to infer the material from more titles in more shapes, but that multiplies the scripts and still reaches the flags only through the joining code.

I want one helper that takes the script of a whole title, builds just the material and returns it. Since the scripts end with the shape draw, the material must leave exactly one draw, and the helper checks this by comparing `draws.used() + 1` with the script size. That pins down the boundary between the two functions: if the material took the shape draw itself, or stopped one draw early, the helper would fail. `compose_title` alone cannot show this, because it only reports that the total is right.

Reusing whole-title scripts also means that the same script goes through both functions, so the title and the material are checked against the same input. A separate set of scripts cut short before the shape draw would be easy to let drift away from the ones that the titles use.

In the shape and head table, the flag should follow the head draw: true below 0.5 and false from 0.5 up. I can compute that expectation as `c.head < 0.5` instead of adding a column, because the table already carries the head value and the cut is a single number. The row with a doctrine head and the subjects-only shape then becomes useful: its title is "Women", and its flag must be false.

The same table has a gap at the cuts. Only the 0.2 cut is tested on both sides, with 0.1999 and `exactly(0.2f)`. The cuts at 0.4, 0.6 and 0.8 have only the value on the cut. If the cut at 0.4 were wrongly placed at 0.35, a shape draw of `exactly(0.4f)` would still give "The Critique of Gender", and the table would pass. A row at 0.3999 expects "Women" and would fail. Rows at 0.5999 and 0.7999 do the same for the next two cuts, and a head draw of 0.4999 does it for the head cut, which must still give "The Class of Workers".

The subject count table already describes one, two or three subjects in its row names, but those names are only trace text. I want the number to be an expected value that is compared with `subject_count`. An explicit column is better than counting the words or separators in the title, because "Social Struggle" is one subject of two words and any parsing would repeat the joining rules inside the test. The rows where a rejected repeat is drawn again matter most here, since a refused subject must not be counted: after "Women" and "Workers" are refused as repeats, the count is still three.

For the setting, the threshold test has one draw on each side: `exactly(0.9f)` gives a setting and 0.9000001 gives none. The titles are "Women in the Interwar" and "Women". I keep both comparisons and add `has_setting`, true for the first script and false for the second. The two scripts get names, because each is now used twice.

A script that supplies its own setting draw needs the tail of `after_subjects` without its first value, since that value is the setting draw. At present two tests make a copy and erase the first element by hand, and the new appending case needs the same tail. A small helper for this tail keeps the explanation of the shift in one place. The setting draws for "in the Interwar" are needed by two tests as well, so they belong beside it. The values and their order stay as they are, and the shared variables test still has its extra 0.25 at the end.

Appending is a separate promise of `compose_title`: it adds the title to `out` and does not replace what is there. The present helper always starts from an empty `Text`, so an accidental clear would go unnoticed. Starting with "See " and composing the known title must give "See Women in the Interwar".

I want a second title in the same state and the same text, because the generator keeps its scratch space from one title to the next. The first title has a setting and the second does not, so a leftover setting would show up at once. With "; " between them, the whole text must be "See Women in the Interwar; Workers". Using "Workers" rather than "Women" also makes a leftover first subject visible. I do not claim that the state as a whole is reset: the draw variables deliberately carry on between titles, and the shared variables test covers the values they keep.

I stay with expectations that follow from what the tests and the declarations already establish. For instance, I do not assert how a setting appears in the shapes that print a head or a concept title, because that would be a guess about the joining code. The existing title comparisons all remain, so the added checks can only make the tests stricter. The opening comment lists what the tests cover, so it has to mention the material and the titles that follow each other in one text.

@@ -2,8 +2,9 @@
  * Composes titles from scripted draws and compares them with exact text. A script follows the
  * order in which a title is built: the subjects with their count draw, the setting draw and any
  * setting, then the draws for the concept title and the shape. The tests cover the cut points of
- * those draws, the way a subject's own choice draw can alter the subject count, and the values a
- * finished title leaves in the shared state.
+ * those draws, the way a subject's own choice draw can alter the subject count, the material behind
+ * a title, titles that follow each other in one text, and the values a finished title leaves in the
+ * shared state.
  */
 #include "generator/title_composer.hpp"
 
@@ -35,6 +36,27 @@
   return std::string(title.view());
 }
 
+// Builds only the material, from the script of a whole title. The shape draw ends the script and is
+// not part of the material, so exactly that one draw must be left.
+TitleMaterial material_for(const std::vector<double>& script) {
+  ScriptedDraws draws(script);
+  GeneratorState g(draws);
+  const TitleMaterial material = build_title_material(g);
+  EXPECT_EQ(draws.used() + 1, script.size()) << "only the shape draw should be left";
+  return material;
+}
+
+// The draws of after_subjects without its setting draw, for a script that has its own. Left in, it
+// would be read as the first draw after the setting and shift the rest of the script by one.
+std::vector<double> after_setting(double head, double shape) {
+  auto rest = after_subjects(head, shape);
+  rest.erase(rest.begin());
+  return rest;
+}
+
+// "in the Interwar"
+const std::vector<double> kInterwarSetting = {pick(1, 5), 0.1, pick(2, 14), 0.1, pick(2, 32), 0.3};
+
 // Five shapes split the range at 0.2, 0.4, 0.6 and 0.8, and a value on a cut belongs to the shape
 // above it. The head changes at 0.5, from a category to a doctrine with a process.
 TEST(ComposeTitle, ShapeAndHeadDraws) {
@@ -44,15 +66,25 @@
     const char* title;
   } cases[] = {
       {0.4, 0.0, "The Class of Workers"},
+      {0.4999, 0.0, "The Class of Workers"},
       {exactly(0.5f), 0.0, "The Capitalism of Struggle"},
       {0.4, 0.1999, "The Class of Workers"},
       {0.4, exactly(0.2f), "Women"},
+      {exactly(0.5f), exactly(0.2f), "Women"},
+      {0.4, 0.3999, "Women"},
       {0.4, exactly(0.4f), "The Critique of Gender"},
+      {0.4, 0.5999, "The Critique of Gender"},
       {0.4, exactly(0.6f), "The Critique of Gender and The Class of Workers"},
+      {0.4, 0.7999, "The Critique of Gender and The Class of Workers"},
       {0.4, exactly(0.8f), "The Class of Workers: Women"},
       {0.4, 1 - 0x1p-31, "The Class of Workers: Women"},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_for(kOneSubject + after_subjects(c.head, c.shape)), c.title);
+  for (const auto& c : cases) {
+    const auto script = kOneSubject + after_subjects(c.head, c.shape);
+    EXPECT_EQ(title_for(script), c.title);
+    // Some shapes leave the head out of the title; the material still tells which one was drawn.
+    EXPECT_EQ(material_for(script).head_is_category, c.head < 0.5) << c.head << ", " << c.shape;
+  }
 }
 
 TEST(ComposeTitle, SubjectCountAndThirdSubjectTest) {
@@ -68,38 +100,39 @@
     const char* name;
     std::vector<double> script;
     const char* title;
+    int subjects;
   } cases[] = {
-      {"count draw just above 0.8: one subject", women + std::vector<double>{0.8000001} + tail, "Women"},
+      {"count draw just above 0.8: one subject", women + std::vector<double>{0.8000001} + tail, "Women", 1},
       {"count 0.8, no builder draw, above 0.5: two", women + std::vector<double>{exactly(0.8f)} + workers + tail,
-       "Women and Workers"},
-      {"count 0.7 kept: two", women + std::vector<double>{0.7} + workers + tail, "Women and Workers"},
+       "Women and Workers", 2},
+      {"count 0.7 kept: two", women + std::vector<double>{0.7} + workers + tail, "Women and Workers", 2},
       {"count 0.5 kept: three", women + std::vector<double>{0.5} + workers + corporation + tail,
-       "Women, Workers and Corporation"},
+       "Women, Workers and Corporation", 3},
       {"count 0.3 but the process draw 0.7 is read: two",
        women + std::vector<double>{0.3} + std::vector<double>{0.4, 0.7, pick(1, 42), pick(5, 18)} + tail,
-       "Women and Social Struggle"},
+       "Women and Social Struggle", 2},
       {"a rejected repeat leaves its draw: three",
        std::vector<double>{0.4, 0.1, pick(1, 42), 0.6} + struggle_with + women + corporation + tail,
-       "Struggle, Women and Corporation"},
+       "Struggle, Women and Corporation", 3},
       {"third subject repeats are drawn again",
        women + std::vector<double>{0.5} + workers + women + workers + corporation + tail,
-       "Women, Workers and Corporation"},
+       "Women, Workers and Corporation", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(title_for(c.script), c.title);
+    EXPECT_EQ(material_for(c.script).subject_count, c.subjects);
   }
 }
 
 TEST(ComposeTitle, SettingDrawAtTheThreshold) {
-  const std::vector<double> setting = {pick(1, 5), 0.1, pick(2, 14), 0.1, pick(2, 32), 0.3};  // "in the Interwar"
-  std::vector<double> with = kOneSubject + std::vector<double>{exactly(0.9f)} + setting;
-  auto rest = after_subjects(0.4, exactly(0.2f));
-  // Left in, it would be read as the first draw after the setting and shift the rest of the script
-  // by one.
-  rest.erase(rest.begin());  // the setting draw is already in place
-  EXPECT_EQ(title_for(with + rest), "Women in the Interwar");
-  EXPECT_EQ(title_for(kOneSubject + std::vector<double>{0.9000001} + rest), "Women");
+  const auto rest = after_setting(0.4, exactly(0.2f));
+  const auto with = kOneSubject + std::vector<double>{exactly(0.9f)} + kInterwarSetting + rest;
+  const auto without = kOneSubject + std::vector<double>{0.9000001} + rest;
+  EXPECT_EQ(title_for(with), "Women in the Interwar");
+  EXPECT_TRUE(material_for(with).has_setting);
+  EXPECT_EQ(title_for(without), "Women");
+  EXPECT_FALSE(material_for(without).has_setting);
 }
 
 // What a title's builders leave in the shared variables is what the entry
@@ -108,10 +141,8 @@
   // The year draw of 0.5 gives 1750. "Modern" is a period adjective, so the year is missing from
   // the title but still stays in the state.
   const std::vector<double> period_setting = {pick(1, 5), 0.9, 0.5, 0.5, pick(2, 32), pick(16, 22), pick(5, 22), 0.9};
-  auto rest = after_subjects(0.4, 0.3);
-  rest.erase(rest.begin());
   // The extra 0.25 at the end is not for the title; it shows where the title stopped drawing.
-  ScriptedDraws draws(kOneSubject + std::vector<double>{exactly(0.9f)} + period_setting + rest +
+  ScriptedDraws draws(kOneSubject + std::vector<double>{exactly(0.9f)} + period_setting + after_setting(0.4, 0.3) +
                       std::vector<double>{0.25});
   GeneratorState g(draws);
   Text title;
@@ -125,5 +156,22 @@
   EXPECT_TRUE(draws.all_used());
 }
 
+// A title goes after whatever the text already holds. The second title has no setting, so the
+// setting of the first, composed in the same state, must not show up in it.
+TEST(ComposeTitle, AppendsEachTitleToTheTextSoFar) {
+  const std::vector<double> workers = {0.0, pick(2, 19), 0.9};  // "Workers", count draw above 0.8
+  ScriptedDraws draws(kOneSubject + std::vector<double>{exactly(0.9f)} + kInterwarSetting +
+                      after_setting(0.4, exactly(0.2f)) + workers + after_subjects(0.4, exactly(0.2f)));
+  GeneratorState g(draws);
+  Text text;
+  text.append("See ");
+  compose_title(g, text);
+  EXPECT_EQ(text.view(), "See Women in the Interwar");
+  text.append("; ");
+  compose_title(g, text);
+  EXPECT_EQ(text.view(), "See Women in the Interwar; Workers");
+  EXPECT_TRUE(draws.all_used());
+}
+
 }  // namespace
 }  // namespace quorvex
